Several clock tests claim that a timer stays silent once it has fired, been stopped or been released, but they give it no chance to break that promise. The Qt test leaves the event loop as soon as the expected firings are in, so a repeated single shot or a fourth periodic firing would pass unnoticed. The manual tests have similar blind spots around single shots and timers that outlive their clock. Make these tests catch such extra firings, and also cover Stop called from a timer's own callback on both clocks, and Qt timers stopped or released before they are due.

The clock contract is largely about silence: a single shot fires once, and a timer that is stopped or released never fires again. A test can only confirm silence if it keeps time moving past the moment when a wrong firing would come. Some of the tests here check the counters too early for that, so they state the promise without really testing it.

The Qt test is the clearest case. It starts a single shot of 10 ms and a periodic timer of 5 ms whose handle is reset on the third firing, and then calls RunUntil with the condition `single == 1 && !repeat`. RunUntil runs the loop until that condition holds, and the counters are compared right after it. Nothing gives either timer another interval in which to misbehave.

With ideal timing, the single shot fires at 10 ms and the periodic timer fires at 5, 10 and 15 ms. The condition therefore holds at about 15 ms and the loop ends. Suppose QtClock wrongly made the single shot periodic: its second firing would come at 20 ms, after the loop has ended. `single` would read 1, `periodic` would read 3, and both comparisons would pass. If resetting the handle failed to stop the periodic timer, its fourth firing would also come at 20 ms and be missed in the same way.

I want the loop to run on for a quiet time after the expected firings. With 100 ms more, the faulty single shot from the example fires repeatedly and `single` ends well above 1, so the comparison fails. A correct clock adds nothing in that time and the counts stay at 1 and 3. The quiet time cannot make a correct clock fail on a slow machine, because it only checks that nothing happens. The worst that a bad schedule can do is hide a fault.

The test kit has WaitUntil, which also goes on for a moment after its condition holds. However, it handles only the events that are still due then and those they post in turn. A wrong firing that is due several milliseconds later is not among them, so it would not reliably show here. A plain wait in a second event loop fits timers better, and 100 ms is ten times the longest interval the Qt tests use. I keep it in a small helper of its own, so RunUntil keeps its meaning and the length is written in one place.

The condition has a weakness of its own. It asks for `single == 1`, so if a faulty timer fired twice before the condition was evaluated, it could never become true again, and the test would sit in the loop until the safety stop. Asking for at least one firing lets the wait end promptly, and the exact comparison afterwards reports the wrong count. The strictness belongs in the expectations and not in the wait.

The throwing single shot is checked only through Active(). That shows the handle considers itself spent, but not that the callback ran, nor that it ran once. I count its calls before the throw, include that count in the wait and expect exactly 1. The exception is still thrown from the callback, so the test continues to cover QtClock catching it.

On the manual clock, the ordering test has a single shot b at 50 and stops at 60. If b wrongly repeated, its next firing would be at 100, which the test never reaches. Advancing 60 more milliseconds, to 120, passes that point. The periodic timers a and c, with periods of 20 and 30, then give a80, c90, a100, a120 and c120. A repeating b would put b100 into the log. The step also ends on another tie, at 120, where a must again come before c because it was started first.

The test with a timer that outlives its clock uses an empty callback, so a stray call during Stop or the release would leave no trace. I let the timer count and advance the clock by 25 while it exists, which gives firings at 10 and 20. The count must still be 2 after the clock is gone and the handle has been stopped and released. The counter has to be declared outside the inner block and ahead of the handle, because the callback holds a reference to it. I also check that Active() turns false after Stop, since the interface defines it that way regardless of whether the clock still exists.

The interface allows both Stop and destruction from inside a timer's own callback. Stop is the more delicate of the two, because the handle survives and the clock could put the timer back on its schedule after the callback returns. For the manual clock, a periodic timer of 10 that stops itself on its second firing must log 10 and 20 and nothing else by 100. It must be active at 15, after the first firing, and inactive at the end, with no active timers left on the clock.

The Qt clock needs the same case, and there I add two timers that are ended before the loop runs at all: one stopped and one released. Both have intervals of 5 ms, so the quiet time is far longer than they would need to fire by mistake. Their counts must be 0, while the timer that stops itself must end at 2. Here too I flush the deferred deletions at the end, because a released timer probably goes through deleteLater.

The comment at the top says that the Qt test runs the loop until its callbacks have fired. That becomes incomplete, since there are two Qt tests and both wait longer, so I correct it. The cost of all this is roughly 200 ms of real time in total, confined to the Qt tests. The manual tests still wait for nothing.

@@ -2,7 +2,8 @@
  * Checks the clock interface through its two implementations: a manual clock whose time moves only
  * in Advance, and one driven by the Qt event loop. Starting a timer hands back an owning handle;
  * stopping or releasing that handle ends the timer. The manual tests compare logs against exact
- * times, while the Qt test has to run an event loop until its callbacks have fired.
+ * times, while the Qt tests have to run an event loop until their callbacks have fired, and a while
+ * longer, so that a firing that must not come would show.
  */
 #include "platform/Clock.h"
 
@@ -42,6 +43,11 @@
     EXPECT_EQ(log, (Log{"a60", "c60"}));
     EXPECT_FALSE(b->Active());
     EXPECT_EQ(clock.ActiveTimers(), 2);
+    log.clear();
+    // Passes 100, where b would fire again if a single shot repeated. The step ends on the next tie
+    // of a and c.
+    clock.Advance(60);
+    EXPECT_EQ(log, (Log{"a80", "c90", "a100", "a120", "c120"}));
 }
 
 TEST(ManualClock, CallbacksMayStartAndStopTimers) {
@@ -79,17 +85,38 @@
     EXPECT_FALSE(t->Active());
 }
 
+TEST(ManualClock, StopFromItsOwnCallbackIsFinal) {
+    ManualClock clock;
+    Log log;
+    TClockTimerPtr self;
+    self = clock.StartPeriodic(10, [&] {
+        log.push_back("self@" + std::to_string(clock.NowMs()));
+        // The handle stays, unlike after a reset, so the clock could wrongly go on with the timer.
+        if (log.size() == 2) self->Stop();
+    });
+    clock.Advance(15);
+    EXPECT_TRUE(self->Active());
+    clock.Advance(85);
+    EXPECT_EQ(log, (Log{"self@10", "self@20"}));
+    EXPECT_FALSE(self->Active());
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+}
+
 TEST(ManualClock, TimerOutlivingItsClockIsHarmless) {
+    int fired = 0;
     TClockTimerPtr t;
     {
         ManualClock clock;
-        t = clock.StartPeriodic(10, [] {});
+        t = clock.StartPeriodic(10, [&] { ++fired; });
+        clock.Advance(25);
     }
     // Nothing has stopped the timer, so it still reports active; Stop and the release then run
     // with the clock already destroyed.
     EXPECT_TRUE(t->Active());
     t->Stop();
+    EXPECT_FALSE(t->Active());
     t.reset();
+    EXPECT_EQ(fired, 2);  // at 10 and 20, while the clock existed
 }
 
 TEST(ManualClock, ExceptionReachesTheCallerAndTheClockGoesOn) {
@@ -118,6 +145,14 @@
     EXPECT_NE(dynamic_cast<QtClock*>(&CurrentClock()), nullptr);
 }
 
+// Runs the event loop for ten times the longest interval the Qt tests use. A timer that should be
+// over but still runs fires in that time, and the counts checked afterwards are then wrong.
+void RunQuietTime() {
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until done() holds, with a safety stop far above what
 // a busy machine needs.
 void RunUntil(const std::function<bool()>& done) {
@@ -135,7 +170,7 @@
 TEST(QtClock, SingleShotFiresOnceAndPeriodicStopsFromItsCallback) {
     QtClock clock;
     const std::int64_t before = clock.NowMs();
-    int single = 0, periodic = 0;
+    int single = 0, periodic = 0, thrown = 0;
     auto once = clock.StartSingleShot(10, [&] { ++single; });
     TClockTimerPtr repeat;
     repeat = clock.StartPeriodic(5, [&] {
@@ -143,18 +178,47 @@
         if (++periodic == 3) repeat.reset();  // destroys the running timer
     });
     // A timer that throws must not take the event loop down.
-    auto thrower = clock.StartSingleShot(0, [] { throw std::runtime_error("ignored"); });
-    RunUntil([&] { return single == 1 && !repeat; });
+    auto thrower = clock.StartSingleShot(0, [&] {
+        ++thrown;
+        throw std::runtime_error("ignored");
+    });
+    // At least one firing ends the wait. Asking for exactly one would run into the safety stop if
+    // a timer had already fired twice; the exact counts are checked below.
+    RunUntil([&] { return single >= 1 && thrown >= 1 && !repeat; });
+    RunQuietTime();
     // The loop has ended, so objects waiting in deleteLater are destroyed here explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(single, 1);
     EXPECT_EQ(periodic, 3);
+    EXPECT_EQ(thrown, 1);
     EXPECT_FALSE(once->Active());
     // A single shot is spent even when its callback threw.
     EXPECT_FALSE(thrower->Active());
     EXPECT_GE(clock.NowMs(), before);
 }
 
+TEST(QtClock, StoppedAndReleasedTimersStaySilent) {
+    QtClock clock;
+    int stopped = 0, released = 0, own = 0;
+    auto s = clock.StartPeriodic(5, [&] { ++stopped; });
+    auto r = clock.StartSingleShot(5, [&] { ++released; });
+    // Both end before the event loop has had a chance to fire them.
+    s->Stop();
+    r.reset();
+    TClockTimerPtr self;
+    self = clock.StartPeriodic(5, [&] {
+        if (++own == 2) self->Stop();  // keeps the handle, unlike the reset in the test above
+    });
+    RunUntil([&] { return own >= 2; });
+    RunQuietTime();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(own, 2);
+    EXPECT_FALSE(s->Active());
+    EXPECT_FALSE(self->Active());
+}
+
 }  // namespace
 }  // namespace tavora
 
